A dodge-and-burn tone mapping run says nothing about how far it is. Go blurs the luminance at eight sizes and then maps it without counting a step, so a dialog has nothing to show during the longest work. A stop request during a blur also waits until the whole plane is smoothed, which is slowest at the widest size. The run should report the tone mapping stage with a percentage that follows the actual work of the blurs and the mapping, and a stop request should take effect partway through a blur. The mapped picture must stay the same.

Go smooths the scaled luminance once for each of the kSurrounds sizes and then maps every pixel from those planes. Neither the smoothing loop nor the mapping loop calls SetStage or StepProgress. CHdrThread provides both, along with a kStageToneMapping constant, and a dialog reads the record through GetProgress after each notification with code 2. On a fresh object that record starts at stage 0 with no steps done, and these loops never move it.

Stopping has a related weakness. The smoothing loop tests IsAborting once per surround, before it creates the plane, and then calls SmoothBand for rows 0 to height in a single call. The mapping loop tests once per row, so it already answers quickly. The blurs are where a stop request waits, and the wait grows with the size: the tap radius runs from 1 to 21, so the narrowest blur uses 3 taps and the widest uses 43. The UI thread waits for a worker before it changes parameters or restarts it, so this delay can reach the user.

Both problems come from treating a whole-plane blur as one indivisible unit. SmoothBand already takes a top and a bottom row, so I can cut each blur into row bands, test for an abort before each band and count a step after it. The header describes samples beyond an edge as the edge's own and the passes as running in row bands. The taps read from scaled while the results go into blurred, so a band never depends on what another band wrote. The blurred planes should therefore hold the same values as today, provided SmoothBand resolves edges against the plane and not against the band, as its description implies.

The simplest scheme would be one step per surround plus one for the mapping. That gives nine steps, and after seven blurs the dialog would show 77 percent although the 43-tap blur has not begun. It would also do nothing for stopping inside a blur. A fixed number of bands per blur would fix the stopping, but the percentage would still race through the small sizes and crawl through the last one.

Instead, I let the number of bands follow the tap count. A blur with 3 taps gets 3 bands and one with 43 taps gets 43, so each band costs roughly the same number of taps times rows. The eight tap counts are 3, 5, 5, 9, 11, 17, 27 and 43, which add up to 120. The mapping compares neighbouring surrounds at each pixel, so I weigh it like eight taps. That is an estimate and not a measurement, but it is a small share of the 128 steps, so an error in it hardly distorts the percentage.

Take a picture 2000 rows high. At present the widest blur is one call over 2000 rows, and an abort that arrives just after it starts is only noticed when all of them are done. With the bands, that blur runs in 43 pieces of 46 or 47 rows, so at most 47 rows are finished after the request. The first seven blurs account for 77 of the 128 steps, so GetProgress gives 60 percent when the widest one starts and 93 percent when the mapping starts.

Low pictures need care, because more bands than rows would leave some of them empty. The band count is therefore capped at the height. With 10 rows, the blurs use 3, 5, 5, 9, 10, 10, 10 and 10 bands, and the mapping uses 8, for a total of 70. Since a pass never has more bands than rows, each band holds at least one row. The last band ends exactly at the height because its end is height times the band count divided by the band count. That product is computed in long long, so a very tall picture cannot overflow it.

The total has to be known before the first step, and it depends on the tap counts. For that reason I build the taps for all eight sizes right after the dimensions are read, and the loops reuse them. The formula for sigma and the radius is unchanged; it moves into a helper together with its comment. SetStage comes after MakeLogLuminance has succeeded, because the height comes from the working luminance, and a run that fails there has no passes to report.

In the mapping loop I keep the existing row loop and its abort test, and count a step when the row that closes a band has been mapped. Wrapping the loop in another level would reindent the whole surround selection for no gain. The arithmetic for each pixel is untouched.

I deliberately count no step for Recompose. A subclass must not touch its members after its last notification, and the result-ready message belongs at the end of Go. If Recompose sends that message, which still has to be checked, a step counted after it would break the rule. The percentage therefore reaches 100 just before Recompose starts, and the file comment says so. It is also worth checking that Recompose does not restart the stage itself.

A caller will notice the additional progress notifications, up to 128 steps plus the one from SetStage per run. They are posted, so the worker does not wait for the window. A test should compare the output planes with those of the current code, including for a picture only a few rows high, and check that the percentage never falls during the passes. Another test can use SetStepHook to abort at the first step of a blur and confirm that no further step is counted and that the output stays empty.

@@ -3,13 +3,16 @@
  * as wide an area as has no strong edge. Go scales the luminance to a key, blurs it at eight
  * growing sizes, picks one size per pixel and hands the mapped plane to Recompose. The blurred
  * planes must all exist before the mapping loop, which reads them side by side. A failed
- * allocation or an abort ends the run before Recompose.
+ * allocation or an abort ends the run before Recompose. The blurs and the mapping count their
+ * progress in bands of rows, and the last step is counted before Recompose starts.
  */
 #include "src/hdr/ToneMapper.h"
 
 #include "src/hdr/FloatPlane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using HdrPlanes::CreateFloatPlane;
 using HdrPlanes::FloatRow;
@@ -19,6 +22,28 @@
 constexpr int kSurrounds = 8;
 // Where a surround's growth counts as crossing an edge.
 constexpr double kEdgeThreshold = 0.05;
+// The mapping looks at up to eight surrounds per pixel, so it is weighed like a blur of eight taps.
+constexpr int kMappingWeight = kSurrounds;
+
+std::vector<float> SurroundTaps(int surround)
+{
+    // Sigma runs from 0.25 to about 6.7, and the tap radius of three sigmas from 1 to 21.
+    const double sigma = 0.25 * std::pow(1.6, surround);
+    return HdrPlanes::GaussianTaps(int(std::ceil(3 * sigma)), sigma);
+}
+
+// A pass gets as many bands as its weight in taps, so that a band costs about the same in every
+// pass. There are never more bands than rows, which keeps each band from being empty.
+int BandCount(int weight, int height)
+{
+    return std::min(weight, height);
+}
+
+// The first row of a band; for band == bands this is the height.
+int BandTop(int band, int bands, int height)
+{
+    return int(static_cast<long long>(height) * band / bands);
+}
 
 } // namespace
 
@@ -41,6 +66,14 @@
     m_blurred.clear();
     if (!MakeLogLuminance(false)) return;
     const int width = m_workLuminance->Width(), height = m_workLuminance->Height();
+    // The step total depends on every tap count, so all taps are made before the first pass.
+    std::vector<std::vector<float>> taps;
+    int steps = BandCount(kMappingWeight, height);
+    for (int j = 0; j < kSurrounds; ++j) {
+        taps.push_back(SurroundTaps(j));
+        steps += BandCount(int(taps.back().size()), height);
+    }
+    SetStage(kStageToneMapping, steps);
     double logSum = 0;
     for (int row = 0; row < height; ++row) {
         const float* v = FloatRow(*m_workLuminance, row);
@@ -60,18 +93,24 @@
         for (int i = 0; i < width; ++i) out[i] = float(scale * in[i]);
     }
     for (int j = 0; j < kSurrounds; ++j) {
-        if (IsAborting()) return;
-        // Sigma runs from 0.25 to about 6.7, and the tap radius of three sigmas from 1 to 21.
-        const double sigma = 0.25 * std::pow(1.6, j);
         PlanePtr blurred = CreateFloatPlane(width, height);
         if (!blurred) return;
-        HdrPlanes::SmoothBand(*scaled, *blurred, HdrPlanes::GaussianTaps(int(std::ceil(3 * sigma)), sigma), 0, height);
+        const std::vector<float>& blurTaps = taps[size_t(j)];
+        const int bands = BandCount(int(blurTaps.size()), height);
+        for (int band = 0; band < bands; ++band) {
+            if (IsAborting()) return;
+            HdrPlanes::SmoothBand(*scaled, *blurred, blurTaps, BandTop(band, bands, height),
+                                  BandTop(band + 1, bands, height));
+            StepProgress();
+        }
         m_blurred.push_back(blurred);
     }
 
     PlanePtr mapped = CreateFloatPlane(width, height);
     if (!mapped) return;
     const double whiteSquared = white * white;
+    const int mappingBands = BandCount(kMappingWeight, height);
+    int bandsMapped = 0;
     for (int row = 0; row < height; ++row) {
         if (IsAborting()) return;
         const float* L = FloatRow(*scaled, row);
@@ -94,6 +133,11 @@
             const double surround = k == 0 ? L[i] : B[k][i];
             out[i] = float(L[i] * (1 + L[i] / whiteSquared) / (1 + surround));
         }
+        // The row that closes a band counts the band's step.
+        if (row + 1 == BandTop(bandsMapped + 1, mappingBands, height)) {
+            ++bandsMapped;
+            StepProgress();
+        }
     }
     Recompose(*mapped, *m_x, *m_y);
 }
